The running median and the antialias pass cost far more than their windows need. Each keeps its own static store as long as the largest sample table, so neither can run twice at once, and the series length is tied to that table. In the median, a single NaN anywhere in the series makes every window be sorted from scratch. Both should filter in place with working storage set by the window, keep no state between calls, and accept longer series. A NaN should slow down only the windows that hold it. Results must stay bit for bit the same.

convolve_difflength and median_sub both replace a series by its filtered form, and both do it the same way: each filtered value goes into a function-local static array of NDIMROW doubles, and a last loop copies the array back over the input. NDIMROW is 400000 in this program, so the two stores together reserve 6.4 MB. They also make both functions non-reentrant and are the only reason for the assertion n <= NDIMROW in each.

The store exists for a good reason: every window has to see unfiltered data. If value i were overwritten as soon as it was computed, the next window would read a filtered value among its neighbours. But the danger is local. The windows in both functions start h places before their centre, so once the centre has moved to i, nothing reads below i - h again. A filtered value needs to wait only until its place drops out of reach, not until the end of the series.

That suggests a small ring of waiting values instead of a full-length result. I put it in a class, write_back, with two operations: hold keeps the filtered value of a place, and settle writes back the held values whose places lie below a given end. The slots are indexed by place modulo their number, so the ring only has to be as large as the greatest number of places waiting at once. Because both filters have the same need, one class serves them both.

For the median that number is h + 1: after settle(lo), the places from lo to i are waiting, and lo is never less than i - h. For convolve_difflength it is h + 4, because the fast branch produces four results at a time. At the top of the loop settle(i - h) runs first, so the waiting places run from i - h to at most i + 3. Near the start i - h is negative, settle does nothing, and the places from 0 to i + 3 still fit.

A short example shows the effect. Take the series 10, 20, 30 with weights 1, 2, 1 and m = 3, so h is 1. The present code computes 40/3, 80/4 and 80/3, about 13.33, 20 and 26.67, and copies them back at the end. In the new form 13.33 waits in the ring while the window at place 1 still reads 10, and it is written when i reaches 2. The results are the same three values. Writing at once would have given about 20.83 in the middle, which is the error the waiting prevents.

The alternative of saving the overwritten originals in a ring, and writing results at once, fits the code less well. The fast branch takes a pointer to array1 + (i - h) and reads four overlapping windows from contiguous memory. With saved originals, part of each window would come from the ring and part from the series, and that loop would have to change. Delaying the writes leaves the arithmetic and its order of additions untouched, and the exact bits depend on that order.

The second cost is in median_sub alone. It first scans the whole series, and if any value is NaN it abandons the sliding window for the entire series. Each window is then copied and passed to small_sort, whose work grows with the square of the window's size. One NaN in a series of 1000 values with width 7 therefore means 1000 separate sorts, although at most 7 windows contain that NaN.

The special treatment itself has to stay. NaN compares false both ways, so the order in which the exchange sort leaves a window with a NaN is not a sorted order, and the only safe way to reproduce its middle value is to run the same sort on the same values. What is wrong is the scope of the decision: it is taken once for the series when it belongs to each window.

So the sliding window becomes a class, sorted_window, that orders only the values that are not NaN and counts the NaNs. A NaN entering raises the count, and a NaN leaving lowers it. When the count is zero, the ordered values are exactly the window's values and the median is read from the middle. When it is not zero, exchange_median copies that one window and sorts it with small_sort, as the present code does. The ordering of the other values carries on underneath, so nothing has to be rebuilt once the NaN has passed.

Consider 3, 1, NaN, 2, 5, 4, 6 with width 3. Today all seven windows go through small_sort, and the output is 3, 3, NaN, 2, 4, 5, 6. In the new form only the windows centred on places 1, 2 and 3 do. At place 4 the NaN leaves, the value 4 enters, and the ordered window is 2, 4, 5, which gives 4 directly. The output is the same, including the middle window 1, NaN, 2, which the exchange sort leaves as it is.

Equal values deserve care because 0.0 and -0.0 compare equal but have different bits. The present window puts a new value after its equals and takes a leaving value from the front of them, and I keep both rules. Skipping NaNs does not disturb them, since the remaining values still enter and leave in order of place. The assertion that the leaving entry has the expected place stays as well.

The order of steps inside the median loop matters. The window must slide before settle(lo) runs, because sliding looks up leaving values by reading data below lo. The exchange sort may run after it, since it reads only from lo upwards. After the loop, settle(n) writes whatever still waits, which also covers series shorter than one window and does nothing for an empty one.

With the stores gone, nothing in these functions needs NDIMROW, so the two length assertions and the include of pellum.h can go, and vector is needed for the slots. Callers that respect the old limit get what they get today, while a longer series now works as well. The messages for void centres and for unsuitable widths keep their text and order. The comment at the top of the file mentions the static result store and has to describe the waiting values instead.

Tests should compare both functions bit for bit with a direct computation that reads from an untouched copy of the input. For the median I would place NaNs at the first place, at the last place, next to each other and farther apart than a window, use odd and even widths up to 99, and mix 0.0 with -0.0. For the antialias pass, lengths around the kernel size would cover the switch between the branch of four and the single one, and void centres would cover the branch that holds void_value. One series longer than NDIMROW through each function would pin down that the old limit is gone.

@@ -1,8 +1,9 @@
 // filters: the Gaussian kernel, its weighted means (one window, four windows,
 // the whole series for the antialias pass) and the running median.
 //
-// Reads and writes series of meter counts in place or through a static result
-// store; nothing else. The weights are exp(-d*d/(s*s)) for the distance d in
+// Reads and writes series of meter counts in place; nothing else, and no state
+// is kept between calls. A filtered value waits in a small ring until no later
+// window reaches its place. The weights are exp(-d*d/(s*s)) for the distance d in
 // samples, down to the first one below the kernel's smallest weight; a window
 // cut by the end of the series is renormalised by the weights it holds. The
 // median of a window cut at the ends is the upper middle value of an even
@@ -15,8 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-#include "pellum.h"
+#include <vector>
 
 int make_kernel(double* weights, int s, double min_weight, double* last_weight) {
     const double ss = static_cast<double>(s) * static_cast<double>(s);
@@ -69,10 +69,37 @@
     out[3] = s3 / wsum;
 }
 
+namespace {
+
+// Puts filtered values back into the series they came from. The windows still
+// to come read unfiltered data, so a value waits in a ring of slots until none
+// of them reaches its place any more.
+class write_back {
+public:
+    // waiting is the largest number of places held at any one time.
+    write_back(double* series, int waiting)
+        : series_(series), slots_(static_cast<std::size_t>(waiting)) {}
+
+    void hold(int place, double value) { slots_[slot(place)] = value; }
+
+    // Writes every held value whose place is below end.
+    void settle(int end) {
+        for (; next_ < end; ++next_) series_[next_] = slots_[slot(next_)];
+    }
+
+private:
+    std::size_t slot(int place) const { return static_cast<std::size_t>(place) % slots_.size(); }
+
+    double* series_;
+    std::vector<double> slots_;
+    int next_ = 0;   // the first place not yet written
+};
+
+} // namespace
+
 void convolve_difflength(double* array1, const double* weights, int n, int m, double void_value) {
-    static double result[NDIMROW];
-    assert(n <= NDIMROW);
     const int h = m / 2;
+    write_back filtered(array1, h + 4);   // h places back, and up to four new results
     // The weight sum of a whole kernel, added in the same order as each full
     // window adds it, so interior points divide by the identical value.
     double full_wsum = 0.0;
@@ -80,6 +107,7 @@
 
     int i = 0;
     while (i < n) {
+        filtered.settle(i - h);   // no window from here on reaches below i - h
         const bool whole = i - h >= 0 && i - h + m - 1 <= n - 1;
         // Four whole windows at a time: four independent sums, each still added
         // term by term in kernel order, so every result keeps its exact value.
@@ -94,16 +122,16 @@
                 s2 += a[j + 2] * w;
                 s3 += a[j + 3] * w;
             }
-            result[i] = s0 / full_wsum;
-            result[i + 1] = s1 / full_wsum;
-            result[i + 2] = s2 / full_wsum;
-            result[i + 3] = s3 / full_wsum;
+            filtered.hold(i, s0 / full_wsum);
+            filtered.hold(i + 1, s1 / full_wsum);
+            filtered.hold(i + 2, s2 / full_wsum);
+            filtered.hold(i + 3, s3 / full_wsum);
             i += 4;
             continue;
         }
         if (array1[i] == void_value) {
             std::fprintf(stderr, "array1 == void_val, i1=%d\n", i);
-            result[i] = void_value;   // stays void, so every window holding it is skipped
+            filtered.hold(i, void_value);   // stays void, so every window holding it is skipped
         } else {
             double sum = 0.0;
             double wsum = 0.0;
@@ -113,11 +141,11 @@
                 sum += array1[k] * weights[m - 1 - j];
                 wsum += weights[m - 1 - j];
             }
-            result[i] = sum / wsum;
+            filtered.hold(i, sum / wsum);
         }
         ++i;
     }
-    for (int k = 0; k < n; ++k) array1[k] = result[k];
+    filtered.settle(n);
 }
 
 void small_sort(double* a, int n) {
@@ -163,10 +191,63 @@
     return lo;
 }
 
+// The window of a running median, kept sorted while it slides along a series.
+// NaN compares false both ways and has no position in a sorted order, so the
+// window only counts its NaNs and orders the other values.
+class sorted_window {
+public:
+    // Moves the window to data[lo .. hi - 1]; neither end ever moves back. Each
+    // leaving value (the earliest place) is taken from the front of its equals,
+    // each new value goes in after them.
+    void slide(const double* data, int lo, int hi) {
+        for (; lo_ < lo; ++lo_) {
+            if (std::isnan(data[lo_])) {
+                --nans_;
+                continue;
+            }
+            const int p = lower_position(values_, count_, data[lo_]);
+            assert(p < count_ && values_[p].place == lo_);
+            std::memmove(values_ + p, values_ + p + 1, sizeof(ranked) * static_cast<std::size_t>(count_ - p - 1));
+            --count_;
+        }
+        for (; hi_ < hi; ++hi_) {
+            if (std::isnan(data[hi_])) {
+                ++nans_;
+                continue;
+            }
+            const int p = upper_position(values_, count_, data[hi_]);
+            std::memmove(values_ + p + 1, values_ + p, sizeof(ranked) * static_cast<std::size_t>(count_ - p));
+            values_[p] = ranked{data[hi_], hi_};
+            ++count_;
+        }
+        assert(count_ + nans_ == hi - lo && hi - lo <= NMEDIAN);
+    }
+
+    bool has_nan() const { return nans_ > 0; }
+
+    // The upper middle value; the window must hold no NaN.
+    double median() const { return values_[count_ / 2].value; }
+
+private:
+    ranked values_[NMEDIAN + 1];
+    int count_ = 0;   // ordered values
+    int nans_ = 0;
+    int lo_ = 0, hi_ = 0;
+};
+
+// The median of data[lo .. hi - 1] when a NaN is among them: the exchange sort's
+// order is then not a sorted order, so sort the window itself to reproduce it.
+double exchange_median(const double* data, int lo, int hi) {
+    double window[NMEDIAN];
+    const int c = hi - lo;
+    for (int k = 0; k < c; ++k) window[k] = data[lo + k];
+    small_sort(window, c);
+    return window[c / 2];
+}
+
 } // namespace
 
 void median_sub(double* data, int n, int width) {
-    static double result[NDIMROW];   // one result per value: every window sees unfiltered data
     if (width <= 1) {
         std::fprintf(stderr, "Doesn't make sense to smooth with width <= 1\n");
         return;
@@ -175,52 +256,15 @@
         std::fprintf(stderr, "Cannot do median filter of width > 99 .\n");
         return;
     }
-    assert(n <= NDIMROW);
     const int h = width / 2;
-
-    bool has_nan = false;
-    for (int i = 0; i < n; ++i)
-        if (std::isnan(data[i])) has_nan = true;
-
-    if (has_nan) {
-        // NaN compares false both ways, so the exchange sort's order is not a
-        // sorted order; sort each window itself to reproduce it.
-        double window[NMEDIAN];
-        for (int i = 0; i < n; ++i) {
-            const int lo = i - h > 0 ? i - h : 0;
-            const int hi = i + h + 1 < n ? i + h + 1 : n;
-            const int c = hi - lo;
-            for (int k = 0; k < c; ++k) window[k] = data[lo + k];
-            small_sort(window, c);
-            result[i] = window[c / 2];
-        }
-    } else {
-        // The window slides one place at a time; its values stay sorted, each new
-        // value going in after its equals and each leaving value (the earliest
-        // place) taken from the front of its equals.
-        ranked window[NMEDIAN + 1];
-        int c = 0;
-        int cur_lo = 0, cur_hi = 0;
-        for (int i = 0; i < n; ++i) {
-            const int lo = i - h > 0 ? i - h : 0;
-            const int hi = i + h + 1 < n ? i + h + 1 : n;
-            while (cur_lo < lo) {
-                const int p = lower_position(window, c, data[cur_lo]);
-                assert(p < c && window[p].place == cur_lo);
-                std::memmove(window + p, window + p + 1, sizeof(ranked) * static_cast<std::size_t>(c - p - 1));
-                --c;
-                ++cur_lo;
-            }
-            while (cur_hi < hi) {
-                const int p = upper_position(window, c, data[cur_hi]);
-                std::memmove(window + p + 1, window + p, sizeof(ranked) * static_cast<std::size_t>(c - p));
-                window[p] = ranked{data[cur_hi], cur_hi};
-                ++c;
-                ++cur_hi;
-            }
-            assert(c == hi - lo && c <= NMEDIAN);
-            result[i] = window[c / 2].value;
-        }
-    }
-    for (int i = 0; i < n; ++i) data[i] = result[i];
-}
+    sorted_window window;
+    write_back filtered(data, h + 1);   // a window reaches h places back
+    for (int i = 0; i < n; ++i) {
+        const int lo = i - h > 0 ? i - h : 0;
+        const int hi = i + h + 1 < n ? i + h + 1 : n;
+        window.slide(data, lo, hi);   // reads the leaving values, so before they are replaced
+        filtered.settle(lo);
+        filtered.hold(i, window.has_nan() ? exchange_median(data, lo, hi) : window.median());
+    }
+    filtered.settle(n);
+}
